The manager tests check that the thread key is empty after a failed load and after a reload, but not that loads are then recorded correctly. The reload test has no current group, so it would pass even if an image requested during a reload were wrongly entered there. Make both tests check group and dependency records, so that such a mistake can't go unnoticed.

The weakness is in what the two tests can observe. After the load of type "foo" throws, the test asserts that `thread_key()` is "", and its comment says why: a leftover key would make the next plain load look nested and be taken for a dependency. That consequence is never exercised. The reload test asserts that "data/a_part.png" is a dependency, but it makes no group current before `check_and_reload()`. A nested load has two sides: it becomes a dependency, and it stays out of the current group. Without a current group, the second side can't fail.

Take a manager that marks "data/a_part.png" as a dependency but also adds it to the current group. With the present checks, `is_dependency` is true, there is no group to receive the stray entry, and the test passes. With "menu" pushed before the reload, the entry lands in "menu" and the check that "data/a_part.png" is not recorded there fails. With correct behaviour that lookup is false, while the one in "#not_load#" is true, because the manager records every load in that group.

After the exception, I push "menu" and load two images directly: "data/after.png", which is new, and "data/a.png", which the cache already has. Both have to be recorded in "menu" and neither may be a dependency. I want the cached image as well, because a request served from the cache still has to be recorded, and it could go wrong separately from a real load. The same pair of situations follows the reload, with "data/c.png" as the new image and "data/b.png" as the cached one. The existing assertions on the empty key stay, since they point straight at the cause when something breaks, whereas the new ones show the effect.

In the reload test the group has to be pushed after the first loads of "data/a.png" and "data/b.png", just before the file time changes. If it were pushed earlier, those loads would fill "menu", and its contents would say less about the reload. Pushed at this point, "menu" ends with exactly two entries, "data/b.png" and "data/c.png". A size check of 2 therefore also shows that refreshing "data/a.png" does not count as a request for it. I could look up "data/a.png" by name instead, but the size also catches any other stray entry.

I considered making the loader itself throw, or throwing from inside a nested load. Both would need assumptions about how an outer key is restored, which still have to be checked, so I keep to the failure the test already provokes. I also don't assert whether "data/a_part.png" is still cached after the pass: that probably depends on whether the fake loader knows the file, and it has nothing to do with how the load is recorded. No production behaviour changes here; the tests only hold the manager to its documented recording rules.

@@ -54,6 +54,15 @@
     // The thread key names what this thread is loading. If the exception left it set, the next
     // plain load would look nested and be taken for a dependency.
     EXPECT_EQ("", manager.thread_key());
+    // The effect of the empty key: direct loads still enter the current group, both for a new image
+    // and for one the cache already has.
+    manager.push_group("menu");
+    manager.load("kite::image", "data/after.png");
+    manager.load("kite::image", "data/a.png");
+    EXPECT_TRUE(recorded(manager, "menu", "data/after.png"));
+    EXPECT_TRUE(recorded(manager, "menu", "data/a.png"));
+    EXPECT_FALSE(Access::is_dependency(manager, image_key("data/after.png")));
+    EXPECT_FALSE(Access::is_dependency(manager, image_key("data/a.png")));
 }
 
 TEST_F(ManagerTest, LoadsAreRecordedInTheCurrentGroupOrAsDependencies)
@@ -211,6 +220,9 @@
     int notified = 0;
     a->add_reload_listener([&] { ++notified; });
 
+    // Made current only now, so the group starts empty and would show a load of the reload that was
+    // wrongly taken for a direct one.
+    manager.push_group("menu");
     *a_time = 2;
     manager.check_and_reload();
     EXPECT_FALSE(manager.is_loaded(image_key("data/missing.png")));
@@ -218,10 +230,22 @@
     EXPECT_EQ(1, notified);
     EXPECT_EQ(image_key("data/a.png"), key_during_reload);
     EXPECT_TRUE(Access::is_dependency(manager, image_key("data/a_part.png")));
+    EXPECT_FALSE(recorded(manager, "menu", "data/a_part.png"));
+    EXPECT_TRUE(recorded(manager, "#not_load#", "data/a_part.png"));
     // b.png is asked whether it needs refreshing, but its time is still 1, so it is not reloaded.
     EXPECT_EQ(1, fake(b).refresh_calls);
     EXPECT_EQ(0, fake(b).reloads);
     EXPECT_EQ("", manager.thread_key());
+
+    // Loads after the reload are direct again, for a new image and for a cached one.
+    manager.load("kite::image", "data/c.png");
+    manager.load("kite::image", "data/b.png");
+    EXPECT_TRUE(recorded(manager, "menu", "data/c.png"));
+    EXPECT_TRUE(recorded(manager, "menu", "data/b.png"));
+    EXPECT_FALSE(Access::is_dependency(manager, image_key("data/c.png")));
+    EXPECT_FALSE(Access::is_dependency(manager, image_key("data/b.png")));
+    // Just these two: refreshing a.png was not a request for it.
+    EXPECT_EQ(2u, manager.get_group("menu")->size());
 }
 
 TEST_F(ManagerTest, StatisticsListEveryGroupButTheNotLoadedOne)
